The rules for row marks are spelled out twice in the dataset helpers: once where a value is judged to be marked, and again where a mark is written. Each place repeats the list of field types and the "+" and 1 values, so the two can drift apart. Please define in one place which field types hold a mark and which values stand for it. Also, GetCheckFldValue copies the field's whole value just to answer yes or no. When the value is stored at hand, it should answer without that copy. Results, written values and errors must stay as they are.

Two functions carry the mark rules today. isMarkValue switches on FieldType and compares against the literals "+", 1 and 1.0. SetCheckFldValue has its own switch over the same five types and produces "+" or "-", 1 or 0, or the bool itself. The only thing holding them together is the sentence at the top of the file, which says that SetCheckFldValue must write values that isMarkValue recognises.

That agreement matters because SetCheckFldValue decides whether to write by calling GetCheckFldValue and comparing the result with the requested mark. If somebody changed the marked text in one switch and not in the other, a row would be written and still read as unmarked. The next call with true would then write it again. The code works today, but nothing in its structure keeps it working.

The second weakness is in reading. GetCheckFldValue calls field->value(), which returns a core::Variant by value, and passes it to isMarkValue. For a String field this means copying the whole text in order to compare it with a single character. Field already offers read(), which fills a FieldRead in place and is documented as meant for readers of many rows. Walking rows and asking for their marks is exactly that kind of use.

For the rules I introduce a small internal enum, MarkKind, with None, Text, Number and Flag, and one function, markKindOf, that maps a FieldType to it. Integer, LargeInt and Float all map to Number. The marked and unmarked texts and numbers become four constants beside it. Both switches then run over MarkKind, so the list of types exists once and each literal exists once. The header stays as it is, because no caller needs these names.

I considered having SetCheckFldValue build its value and then check it with isMarkValue before writing. That would only detect a disagreement at run time, and it would still leave two lists of types to maintain. A table of function pointers per type would also work, but it is heavier than four kinds deserve. I keep the switch in SetCheckFldValue, since producing a value and judging one are different jobs, and sharing the kinds and constants is enough to bind them.

GetCheckFldValue tries read() first. A cell of type Null is unmarked, as isMarkValue already says for a null value. Otherwise the kind and the cell type must fit together: Text with Text, Number with Integer or Float, Flag with Boolean. Each pair is a single comparison or a plain bool. If read() returns false, or if the pair does not fit, control falls through to the present call of isMarkValue with field->value(), so no case loses its answer.

That fallback is necessary. According to its contract, read() returns false for a calculated field, for the edit buffer and for a closed dataset. SetCheckFldValue may be called while the caller is editing, and then the comparison has to see the value in the edit buffer. In that state the answer still comes from value(), as it does now. The text in a FieldRead is valid only until the dataset moves or changes, so I compare it immediately and keep no view of it.

Take a String field that holds "x" in a browsing dataset. Today value() builds a Variant with a copy of "x", isMarkValue finds a std::string in it, and "x" == "+" gives false. With the new code, cell.type is Text and cell.text is "x", so the comparison with kMarkedText gives the same false without a Variant. SetCheckFldValue with false on that field therefore still returns before writing "-".

Fractions need care on the Number side. For a Float field holding 1.5, isMarkValue asks for both toInt64() == 1 and toDouble() == 1.0, and the second test fails, so the row is unmarked. In place I compare cell.real with 1.0 directly, and 1.5 fails there too. A value of 1.0 passes in both forms. The integer test is redundant for a cell that is already a double, and a double far outside the integer range simply compares unequal, with no conversion that could throw. isMarkValue keeps both tests, because it accepts any Variant.

For callers, the grids and the import dialog pass valueAt() results to isMarkValue, and its answers do not change. DataSetModel toggles marks through SetCheckFldValue, which writes the same values as before. Types without a mark still reach default in that switch and return without writing. The InternalError for a null pointer is untouched in both functions. The opening comment has to change, because isMarkValue is no longer the sole definition of a mark.

Tests should set and clear a mark for each of the five types and read it back through GetCheckFldValue, both in browse state and during an edit, so that the in-place path and the fallback are both pinned. A Float of 1.5, a null and a text other than "+" should read as unmarked. A calculated mark field is worth a case as well, since it takes the fallback. I still have to check that read() refers to the candidate row while a filter predicate runs, as value() probably does.

@@ -1,13 +1,39 @@
 /*
  * Helpers for code that walks or marks rows of a dataset: a guarded bookmark jump, reading and
- * writing a row mark, and scope guards for controls and position. isMarkValue defines what counts
- * as marked, and SetCheckFldValue must write values that it recognises.
+ * writing a row mark, and scope guards for controls and position. markKindOf and the constants
+ * above it define how each field type holds a mark; reading and writing a mark both go by them.
  */
 #include "data/DataSetFunctions.h"
 
 #include "core/Error.h"
 
+#include <string_view>
+
 namespace data {
+
+namespace {
+
+// How a field type holds a row mark. None: it holds no mark, so it always reads as unmarked and
+// is never written.
+enum class MarkKind { None, Text, Number, Flag };
+
+constexpr std::string_view kMarkedText = "+";
+constexpr std::string_view kUnmarkedText = "-";
+constexpr std::int64_t kMarkedNumber = 1;
+constexpr std::int64_t kUnmarkedNumber = 0;
+
+MarkKind markKindOf(FieldType type) {
+    switch (type) {
+        case FieldType::String: return MarkKind::Text;
+        case FieldType::Integer:
+        case FieldType::LargeInt:
+        case FieldType::Float: return MarkKind::Number;
+        case FieldType::Boolean: return MarkKind::Flag;
+        default: return MarkKind::None;
+    }
+}
+
+}  // namespace
 
 bool SafeGotoBookmark(DataSet& dataSet, const Bookmark& bookmark) {
     if (bookmark.isNull() || !dataSet.bookmarkValid(bookmark)) return false;
@@ -17,41 +43,51 @@
 
 bool isMarkValue(const core::Variant& value, FieldType type) {
     if (value.isNull()) return false;
-    switch (type) {
-        case FieldType::String: {
+    switch (markKindOf(type)) {
+        case MarkKind::Text: {
             const auto* s = value.get<std::string>();
-            return s ? *s == "+" : value.toString() == "+";
+            return s ? *s == kMarkedText : value.toString() == kMarkedText;
         }
-        case FieldType::Integer:
-        case FieldType::LargeInt:
-        case FieldType::Float:
+        case MarkKind::Number:
             try {
                 // The second test rejects fractions: 1.5 must not count as marked even if the
                 // integer conversion drops the .5. A value that cannot be converted counts as
                 // unmarked.
-                return value.toInt64() == 1 && value.toDouble() == 1.0;
+                return value.toInt64() == kMarkedNumber && value.toDouble() == double(kMarkedNumber);
             } catch (const core::Error&) {
                 return false;
             }
-        case FieldType::Boolean: return value.toBool();
+        case MarkKind::Flag: return value.toBool();
         default: return false;
     }
 }
 
 bool GetCheckFldValue(const Field* field) {
     if (!field) throw core::InternalError("TBaseForm.GetCheckFldValue", "pFld=nil");
+    const MarkKind kind = markKindOf(field->type());
+    // Reads the stored value in place, so a walk over many rows copies no texts.
+    FieldRead cell;
+    if (field->read(cell)) {
+        using core::VariantType;
+        if (cell.type == VariantType::Null) return false;
+        if (kind == MarkKind::Text && cell.type == VariantType::Text) return cell.text == kMarkedText;
+        if (kind == MarkKind::Number && cell.type == VariantType::Integer)
+            return cell.integer == kMarkedNumber;
+        if (kind == MarkKind::Number && cell.type == VariantType::Float)
+            return cell.real == double(kMarkedNumber);
+        if (kind == MarkKind::Flag && cell.type == VariantType::Boolean) return cell.boolean;
+    }
+    // Not stored at hand, as in the edit buffer or a calculated field.
     return isMarkValue(field->value(), field->type());
 }
 
 void SetCheckFldValue(Field* field, bool value) {
     if (!field) throw core::InternalError("TBaseForm.SetCheckFldValue", "pFld=nil");
     core::Variant v;
-    switch (field->type()) {
-        case FieldType::String: v = core::Variant(value ? "+" : "-"); break;
-        case FieldType::Integer:
-        case FieldType::LargeInt:
-        case FieldType::Float: v = core::Variant(std::int64_t(value ? 1 : 0)); break;
-        case FieldType::Boolean: v = core::Variant(value); break;
+    switch (markKindOf(field->type())) {
+        case MarkKind::Text: v = core::Variant(value ? kMarkedText : kUnmarkedText); break;
+        case MarkKind::Number: v = core::Variant(value ? kMarkedNumber : kUnmarkedNumber); break;
+        case MarkKind::Flag: v = core::Variant(value); break;
         default: return;
     }
     // Compares marks, not contents: clearing a string field that is null or holds "x" writes no
